The toolbar icons for the section and clip commands are bare outlines. In the section icons, nothing sets the cutting plane apart from the arrows or axis lines drawn around it. The plain clip icons give no sign that the enclosed region is what they act on. At toolbar size this makes them slow to tell apart. Please give the plane or region in these icons a faint tint of the same colour as the lines. The two "outside" clip icons should keep their empty, crossed-out interior, and icons without such an area should look as they do today.

`iconOf` wraps a stored drawing in a `g` element that sets `fill='none'` and strokes everything in the ink colour. A closed shape such as the square of `section-y` therefore comes out as an outline with a transparent interior, drawn with the same weight as the two axis strokes above and below its centre. The drawings are deliberately free of colours, so today no entry in the table can ask for an area in the ink colour.

The commands that suffer are those whose meaning is an area. The four `section-move`, `section-x`, `section-y` and `section-z` icons show a plane plus some direction lines, `section-picks` shows a triangle through three points, and `clip-box` and `clip-polygon` show a region. `clip-polygon` and `clip-polygon-outside` share one outline and differ only by the cross, so a tinted interior in the first makes a clearer pair with the crossed, empty interior of the second.

The tint has to follow the ink, because the toolbar passes the system's window text colour, and a fixed grey could vanish against some themes. Writing a colour into the table would break its rule of holding none. SVG inheritance gives a neat way out: the group can carry the ink as its fill together with `fill-opacity='0'`, and a shape that wants a tint sets only its own `fill-opacity='0.25'`. It then inherits the colour and overrides just the strength.

I also consider a second table of areas keyed by command name, which `iconOf` would look up and place beneath the lines. That would keep the plane's coordinates in two places, and they could drift apart when someone redraws an icon. Marking the shape where it is drawn avoids this, and the lookup stays a single `find`. The price is that 0.25 is repeated in each tinted drawing, which I accept for seven short entries and mention in the comment above the table.

A fill closes open subpaths implicitly, so I can't simply put the opacity on the existing combined paths. In `section-move` the arrowhead `M9 18l3 3 3-3` would turn into a tinted triangle. I therefore split the plane from the direction lines in the four section drawings and tint only the plane. The coordinates stay the same, and since each subpath starts with an absolute `M`, the split does not move anything.

`clip-box` needs slightly different treatment, because it consists of two open corner lines, `M6 2v16h16` and `M2 6h16v16`, with no closed shape to fill. The region they enclose runs from 6 to 18 in both directions, so I place a square there with `stroke='none'` and draw the corner lines after it. Without `stroke='none'` the square would inherit the group's stroke and thicken the edges that the corners already draw.

Take `section-y` with black ink. At the centre of the drawing, (12, 12), the present icon is fully transparent, because the axis strokes stop at y = 8 and resume at y = 16. With the tint, the same point is black at a quarter opacity, while the outline and the axis strokes stay fully opaque. For `clip-box-outside`, a point such as (12, 6), between the frame and the cross, is transparent now and stays so, because its path sets no opacity and inherits 0. The same inheritance keeps any other unmarked drawing an outline, and the stroke is unaffected because `fill-opacity` applies to fills alone.

The signature, the 22-pixel default size and the empty bundle for an unknown name all stay as they are, so callers need no change. A test can render the bundle and sample pixels: the centre of `section-y` should be partly transparent in the ink's colour, and the gap inside `clip-box-outside` should have zero alpha. Repeating the first check with a second ink would pin down that the tint follows the argument. It is also worth looking at the icons on a light and a dark theme, since 0.25 is a judgement about legibility that no pixel test can settle.

@@ -1,7 +1,8 @@
 /*
- * Makes a command's toolbar icon by wrapping its stored SVG lines in an SVG document that strokes
- * them in the given colour. Lookup is by command name; names without a drawing give an empty
- * bundle. Stroke width, round caps and round joins are shared by every icon.
+ * Makes a command's toolbar icon by wrapping its stored SVG shapes in an SVG document that strokes
+ * them in the given colour. Planes and regions that a command acts on are tinted faintly in the
+ * same colour. Lookup is by command name; names without a drawing give an empty bundle. Stroke
+ * width, round caps and round joins are shared by every icon.
  */
 #include "viewer/window/ToolIcons.h"
 
@@ -14,7 +15,9 @@
 // The default size in pixels; the 24-unit drawings are scaled down to it.
 constexpr int side = 22;
 
-/// Lines and circles in a square of 24, without colours.
+/// Lines and circles in a square of 24, without colours. A shape is an outline unless it sets a
+/// fill-opacity, which tints its inside with the icon's colour; use 0.25 so that all tints match.
+/// Keep open lines out of a tinted path, since a fill would close them.
 const std::map<std::string, const char*>& drawings() {
     // Built once on first use and kept for the program's life.
     static const std::map<std::string, const char*> all{
@@ -34,16 +37,23 @@
          "<circle cx='13' cy='4.5' r='2'/><path d='M12 8l-1 6 4 3 1 4M11 14l-2 3-3 4M12 8l-4 "
          "3v3M12 9l4 3h3'/>"},
         {"pick", "<circle cx='12' cy='12' r='5'/><path d='M12 2v6M12 16v6M2 12h6M16 12h6'/>"},
-        {"section-move", "<path d='M4 8l8-4 8 4-8 4zM12 14v7M9 18l3 3 3-3'/>"},
-        {"section-x", "<path d='M9 7l6-4v14l-6 4zM2 12h7M15 12h7'/>"},
-        {"section-y", "<path d='M5 5h14v14H5zM12 1v7M12 16v7'/>"},
-        {"section-z", "<path d='M3 13l6-4h12l-6 4zM12 2v7M12 15v7'/>"},
+        {"section-move",
+         "<path fill-opacity='0.25' d='M4 8l8-4 8 4-8 4z'/><path d='M12 14v7M9 18l3 3 3-3'/>"},
+        {"section-x",
+         "<path fill-opacity='0.25' d='M9 7l6-4v14l-6 4z'/><path d='M2 12h7M15 12h7'/>"},
+        {"section-y",
+         "<path fill-opacity='0.25' d='M5 5h14v14H5z'/><path d='M12 1v7M12 16v7'/>"},
+        {"section-z",
+         "<path fill-opacity='0.25' d='M3 13l6-4h12l-6 4z'/><path d='M12 2v7M12 15v7'/>"},
         {"section-picks",
-         "<path d='M5 18L12 5l8 11z'/><circle cx='5' cy='18' r='2'/><circle cx='12' cy='5' "
-         "r='2'/><circle cx='20' cy='16' r='2'/>"},
-        {"clip-box", "<path d='M6 2v16h16M2 6h16v16'/>"},
+         "<path fill-opacity='0.25' d='M5 18L12 5l8 11z'/><circle cx='5' cy='18' r='2'/>"
+         "<circle cx='12' cy='5' r='2'/><circle cx='20' cy='16' r='2'/>"},
+        // The corner lines enclose no closed shape, so the region is a square of its own.
+        {"clip-box",
+         "<path fill-opacity='0.25' stroke='none' d='M6 6h12v12H6z'/>"
+         "<path d='M6 2v16h16M2 6h16v16'/>"},
         {"clip-box-outside", "<path d='M4 4h16v16H4zM8 8l8 8M16 8l-8 8'/>"},
-        {"clip-polygon", "<path d='M4 9l8-6 9 7-4 10-11-1z'/>"},
+        {"clip-polygon", "<path fill-opacity='0.25' d='M4 9l8-6 9 7-4 10-11-1z'/>"},
         {"clip-polygon-outside", "<path d='M4 9l8-6 9 7-4 10-11-1zM9 9l6 6M15 9l-6 6'/>"},
     };
     return all;
@@ -54,11 +64,13 @@
 wxBitmapBundle iconOf(const std::string& command, const wxColour& ink) {
     const auto found = drawings().find(command);
     if (found == drawings().end()) return {};
-    // The colour is written in HTML syntax so the SVG stroke attribute accepts it.
+    // The colour is written in HTML syntax so the SVG fill and stroke attributes accept it.
+    const std::string colour = ink.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    // Shapes inherit an invisible fill; those that set their own fill-opacity show as a tint.
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24'><g "
-        "fill='none' stroke='" +
-        ink.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() +
+        "fill='" +
+        colour + "' fill-opacity='0' stroke='" + colour +
         "' stroke-width='1.7' stroke-linecap='round' stroke-linejoin='round'>" + found->second +
         "</g></svg>";
     return wxBitmapBundle::FromSVG(svg.c_str(), wxSize(side, side));
